From the File menu of a memory window the user can close that window or every device window, but not the rest while keeping the one in use. Close All then also asks about unsaved changes in the image still being worked on. Add a Close Others item between Close and Close All in the File menu of all four memory windows. It closes the other device windows, last opened first, each with its usual save question, and stops when one stays open. It is greyed out when the menu opens with no other device window open.

The File menu of a memory window ends with three items that buildCloseItems appends: Close, Close All and Exit. They are the only choices there for getting rid of windows, and they cover two extremes, this window or all of them. Someone who has opened several device windows and wants to go on with one memory image has to visit each of the others and close it there.

Close All is no substitute. The frame's fileCloseAll closes every device window, so the window the user wants to keep goes too. If its image holds typed changes, the user is asked whether to save work they never meant to leave. Answering Cancel keeps that window, but only after a question that should not have come up.

The frame already offers what this needs. MainFrame::deviceWindows() returns the open windows in creation order, and fileClose(window) closes one given window through its own close handling and returns false when it refuses. So the new command is a loop over the first with calls to the second. I do not want to call close() on the widgets directly, because fileClose is also where the frame keeps its window items in step with the number of windows.

The loop runs from the last window to the first, as Close All does, and it stops at the first refusal. A refusal means that the user cancelled a save question or that a save did not happen. Asking about further windows after that would ignore the answer just given. It also matches how the frame treats its own commands, where a window that refuses stops the command.

Take three windows opened in the order A, B, C, where A is a memory window with unsaved typing and the user is in A. At present Close All closes C, then B, and then asks about A. With Close Others, windowsExcept(A) yields B and C, closeWindowsExcept closes C and then B, and A stays open with no question about its image. Started from B instead, the list is A and C, so C closes first and then A, which asks about its typing.

Now let B hold unsaved changes while the user works in A, and let the user cancel B's question. C is already closed, fileClose(B) returns false, and the loop returns with A and B open. If C is the one that refuses, nothing closes at all, because C comes first. Windows that closed before the refusal stay closed.

One detail of fileClose needs care: a null argument means the active device window. A save question runs an event loop, and a window taken into the list earlier could be deleted during it. With raw pointers that would be a dangling pointer. With QPointer it becomes null, but passing that null on could close the very window the user asked to keep. The loop therefore holds QPointers and skips a null one before it calls fileClose.

A window that has accepted its close is deleted only soon after, so for a moment it can exist while already on its way out. isClosing() tells me that. I check it when the list is built and again just before each close, since the state can change while an earlier window asks its question. Both checks are cheap, and they keep the command from closing a window a second time.

The item should not look usable when it has nothing to do. Windows open and close without this window being told, so a state set once in buildCloseItems would soon be wrong. Connecting to the File menu's aboutToShow and asking the frame at that moment gives the right answer whenever the user sees the item. It has no keyboard shortcut, so the user reaches it through the opened menu. If it is triggered from code before the menu has ever opened, it is enabled, and with no other window the loop simply has nothing to go through.

The item lambda in buildCloseItems takes a pointer to a MemoryWindow member at present. The three existing slots are declared in the class, while the new command needs no declaration there, since everything it calls is public on the frame and on DeviceWindow. I let the lambda accept any callable as its slot parameter, so the member pointers go in as before and the new item passes a small lambda. It also returns the action now, because the aboutToShow handler needs it. An extra slot in the class would work as well, but it would widen the interface for a command that touches no private state.

I put the item between Close and Close All, so that the three closing commands run from the narrowest to the widest and Exit stays last. The captions, object names and slots of the existing items do not change. What does change for anything that walks the menu is the position of Close All and Exit, which move down by one. The new action gets the object name mnuCloseOthers in the same way as its neighbours, so it can be found by name. All four kinds get it, since buildCloseItems does not look at the kind.

The comment at the top of the source lists the appended items, and the one in buildCloseItems speaks of three calls that fix the order. Both would become false, so they change along with the code. The helpers use DeviceWindow by name, and I include its header directly, together with QPointer and vector, rather than rely on the view's header to bring them in.

A test should open three windows, change a byte in the one that stays, trigger mnuCloseOthers, and check that this window alone is left, with its change intact and no message box recorded. A second case should make a middle window modified and answer Cancel, then check that the later window is gone and the earlier ones remain. A third should emit aboutToShow with one window and then with two, and check that the action is disabled and then enabled. The order of the four captions at the end of the File menu is worth pinning down too.

@@ -2,12 +2,14 @@
  * Builds the four memory window kinds (small and large EEPROM, small and large RAM) from one spec
  * table indexed by MemoryKind. Each spec gives MemoryWindowView its option set, including a
  * factory that makes the I2cMemory device on the adapter link. MemoryWindow keeps its spec and
- * appends Close, Close All and Exit to the view's File menu. Close All and Exit hand the work to
- * the main frame.
+ * appends Close, Close Others, Close All and Exit to the view's File menu. Close All and Exit hand
+ * the work to the main frame. Close Others has the frame close the other device windows one by
+ * one, so that this window and its image stay as they are.
  */
 #include "tools/MemoryWindow.h"
 
 #include "devices/I2cMemory.h"
+#include "ui/frame/DeviceWindow.h"
 #include "ui/frame/DialogSeam.h"
 #include "ui/frame/MainFrame.h"
 
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+
+#include <vector>
 
 namespace kelmora {
 
@@ -100,6 +105,37 @@
                     .makeDevice = largeRam})},
 };
 
+// The open device windows of `keep`'s frame without `keep` itself, in creation order. A window
+// that has accepted its close is left out, since it is only waiting to be deleted. The result
+// holds QPointers because closing one window may ask a question, and another window can be deleted
+// while that question is open.
+std::vector<QPointer<DeviceWindow>> windowsExcept(const DeviceWindow* keep) {
+    std::vector<QPointer<DeviceWindow>> others;
+    const auto windows = keep->frame()->deviceWindows();
+    for (DeviceWindow* window : windows) {
+        if (window != keep && !window->isClosing())
+            others.emplace_back(window);
+    }
+    return others;
+}
+
+// Closes every device window but `keep`, the last one first as Close All does. Each goes through
+// its own close handling and may ask about its changes. A window that refuses ends the command:
+// it and the windows before it stay open.
+void closeWindowsExcept(const DeviceWindow* keep) {
+    MainFrame* frame = keep->frame();
+    const auto others = windowsExcept(keep);
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        DeviceWindow* window = it->data();
+        // A window that went meanwhile is skipped here. Passed on as null, it would make
+        // fileClose take the active window, which can be `keep`.
+        if (!window || window->isClosing())
+            continue;
+        if (!frame->fileClose(window))
+            return;
+    }
+}
+
 } // namespace
 
 // The kind must be one of the four listed above. The reference points into the static table.
@@ -116,15 +152,25 @@
 
 void MemoryWindow::buildCloseItems() {
     // Appends each action after whatever the base put in the File menu, gives it its objectName
-    // and connects triggered to the slot. The three calls below fix the menu order.
-    auto item = [this](const char* name, const char* caption, void (MemoryWindow::*slot)()) {
+    // and connects triggered to the slot, a member of this class or a lambda. The four calls
+    // below fix the menu order.
+    auto item = [this](const char* name, const char* caption, auto slot) {
         QAction* action = fileMenu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     item("mnuClose", "Close", &MemoryWindow::mnuCloseClick);
+    QAction* closeOthers =
+        item("mnuCloseOthers", "Close Others", [this] { closeWindowsExcept(this); });
     item("mnuCloseAll", "Close All", &MemoryWindow::mnuCloseAllClick);
     item("mnuExit", "E&xit", &MemoryWindow::mnuExitClick);
+
+    // Other windows open and close without telling this one, so the menu asks the frame each
+    // time it opens whether Close Others has anything to close.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, closeOthers] {
+        closeOthers->setEnabled(!windowsExcept(this).empty());
+    });
 }
 
 // Window.
